When several SRV records share a priority, discovery orders them purely at random and ignores the weight each one carries. An operator who gives a large mirror more weight than a small one therefore gets the same share of first requests on both. Records of equal priority should be ordered at random in proportion to their weights, and equally weighted ones should stay evenly mixed. Lower priorities must still come first.

discoverServers groups the SRV records by priority in a std::map and then calls std::shuffle on each group. That gives the lower-priority-first order and keeps clients from all starting at the same mirror, but nothing in this path reads SrvRecord::weight. The field is part of the record, and the SRV standard defines it as the relative share a target should receive among records of equal priority. Since requests go through the pool's order, the front of this list probably decides where most traffic lands, so ignoring the weight defeats what the DNS operator configured.

The standard, RFC 2782, describes the selection. Zero-weight records go first, a number is drawn from 0 to the sum of the weights inclusive, and the first record whose running sum reaches that number is taken. This repeats on what remains. I prefer it to sorting by descending weight, which would send every client to the heaviest mirror and lose the spreading that the present comment asks for. Adding one to every weight and drawing proportionally would also give zero-weight records a chance, but it would distort small weights noticeably. I keep std::shuffle as the first step, because the selection alone would always return equal zero-weight records in the order the resolver gave them.

Take two records of one priority with weights 60 and 20. Today each comes first half of the time. With the weighted selection the sum is 80, so the draw has 81 possible values. The heavier record wins on 61 of them if it stands first after the shuffle and on 60 otherwise, which is about three quarters of the runs. With weights 0 and 10, the zero-weight record is first in 1 case out of 11 instead of half of them, so it is rarely preferred but never excluded.

If every weight is zero, the sum and the draw are both 0, so the first remaining record is always taken and the shuffled order survives unchanged. A group with a single record simply selects itself. Moving the chosen record forward with std::rotate keeps the relative order of the others, so the zero-weight records remain ahead for the next draw. The running sum always reaches the drawn number, which means the search cannot run off the end. A std::uint32_t is wide enough for the sum of 16-bit weights in any realistic DNS answer. The grouping by priority is untouched, so a heavy record never overtakes one with a lower priority value.

The exact order for a given seed can change, so a test should not pin one sequence. It should run discovery many times with a seeded generator and check that the 60-weight host comes first clearly more often than the 20-weight one, while both do appear at the front. A second case should check that equal weights still give varying first servers, and a third that a weight of zero at a lower priority value still precedes a large weight at a higher one. The comment above the grouping also needs to mention the weights, since it currently describes only a random order among equals.

@@ -35,6 +35,32 @@
                                   : QStringLiteral("https://%1:%2").arg(name).arg(port);
 }
 
+void shuffleByWeight(std::vector<SrvRecord>& records, std::mt19937& random) {
+  // The selection of RFC 2782: a record is drawn with a chance in proportion to its weight, then
+  // the next one from those that remain. Records of weight 0 stand first, which leaves them a
+  // small chance; the shuffle before it mixes records of equal weight.
+  std::shuffle(records.begin(), records.end(), random);
+  std::stable_partition(records.begin(), records.end(),
+                        [](const SrvRecord& record) { return record.weight == 0; });
+  for (auto next = records.begin(); next != records.end(); ++next) {
+    std::uint32_t total = 0;
+    for (auto it = next; it != records.end(); ++it) {
+      total += it->weight;
+    }
+    const std::uint32_t drawn = std::uniform_int_distribution<std::uint32_t>(0, total)(random);
+    std::uint32_t running = 0;
+    auto chosen = next;
+    for (; chosen != records.end(); ++chosen) {
+      running += chosen->weight;
+      if (running >= drawn) {
+        break;  // always reached, since drawn is at most the total
+      }
+    }
+    // The others keep their order, so that weight 0 still stands first in the next draw.
+    std::rotate(next, chosen, chosen + 1);
+  }
+}
+
 void appendNew(QStringList& list, const QString& baseUrl) {
   // Duplicates are detected without regard to case, so the same host reached by two routes is
   // listed once, at its first position.
@@ -48,13 +74,13 @@
 QStringList discoverServers(DirectoryResolver& resolver, std::mt19937& random) {
   QStringList servers;
   // Lower priority first; among equals the order is the run's own, so that every client does not
-  // start at the same mirror.
+  // start at the same mirror, with the heavier records more often in front.
   std::map<std::uint16_t, std::vector<SrvRecord>> byPriority;
   for (const SrvRecord& record : resolver.srvRecords(QLatin1String(kSrvName))) {
     byPriority[record.priority].push_back(record);
   }
   for (auto& [priority, records] : byPriority) {
-    std::shuffle(records.begin(), records.end(), random);
+    shuffleByWeight(records, random);
     for (const SrvRecord& record : records) {
       appendNew(servers, baseUrlOf(record.target, record.port));
     }
